The math and RND tests repeat themselves. The worst-error loop is written out three times, the absolute-error loop for LOG and SINH twice, and the RND expectations restate the same state numbers and divisor. The edge cases for powers share one result variable, so NaN to the power 0 can pass on the 1 left by the case before it, and -1 to the power 65536 has only its status checked.

State each of these checks once, judge each power case on its own result, and have failures name the inputs. Samples, bounds and existing expectations must stay as they are.

These tests do three jobs: they measure accuracy over random samples, pin fixed edge cases, and pin the RND sequence. In each job the same few lines come back with only the function or the number changed. That makes the bounds, which are what a reader needs to see, harder to pick out, and in the power edge cases it also hides a weak check.

The first repetition is the search for the largest ulp error. `worst_ulps` starts `worst` at 0, loops, and folds each error in with `std::max`. The `atan2_own` check and the whole-exponent `m_pow` check carry the same loop by hand, because `worst_ulps` only handles functions of one argument. What differs is how a sample is drawn and how many samples there are, so those two things should be the parameters.

I therefore want a small `worst_of(n, err)` that calls `err` n times and keeps the largest result. `worst_ulps` becomes a thin use of it with `kSamples`, and its signature stays the same, so its existing calls need no attention. The two hand-written loops become a lambda each, plus one `EXPECT_LE`.

I considered a two-argument sibling of `worst_ulps` instead. It would need a generator that returns a pair, and the power case draws a double and an int while also checking a status. A callable that does its own drawing covers both cases without that machinery.

The order of the draws matters. `Sampler` is a deterministic xorshift generator, and the bounds sit only a little above figures measured on these exact samples. So the `atan2_own` lambda still draws y before x, the power lambda still draws x before n, and the counts stay at `kSamples` and `kSamples / 4`. `Sampler` is captured by reference, so its state keeps advancing from one check to the next as it does now.

The power loop needs one adjustment. It uses `ASSERT_EQ` on the status, and that macro returns from the enclosing function without a value, which does not compile in a lambda that returns a double. I use `EXPECT_EQ` there and start `got` at 0, so it is never read uninitialised. A wrong status still fails the test. The difference is that the loop runs on and may report several bad samples, each with its base and exponent.

The second repetition is the absolute-error loop. The LOG and SINH versions both allow a fixed amount plus 1.5 ulp of the reference, with 1.15e-14 for LOG and 2.3e-16 for SINH. A shared `expect_within` takes the generator, the function, the reference and that fixed amount. It also evaluates the reference once per sample, where the present lines call `logq` or `sinhq` twice with the same argument.

Moving an `EXPECT_LE` into a helper has a cost: the failure now points at the helper's line, whichever function was under test. For that reason `expect_within` also takes a name and prints it with the argument, so a failure reads like log(1.41) and not like a bare number.

The power edge cases are where the repetition does some harm. All of them write into one `v`, which is -1 only before the first call. After `pw(0, 0)` it holds 1.0, and the next case, `pw(kNaN, 0)`, expects 1.0 as well. If `m_pow` returned `Ok` for that input without storing anything, the present check would compare the leftover 1.0 with 1.0 and pass.

A table of rows holding base, exponent, status and value removes both the repetition and that weakness. The loop sets `v` to -1 for each row, and no row expects -1. With the same hypothetical fault, the NaN row would compare -1 with 1 and fail. With a correct `m_pow`, `v` becomes 1 and the row passes, just as it does today.

Today the case -1 to the power 65536 checks only the status. In a table, each `Ok` row is compared with a value, so this one needs an expectation too, and it is 1. The comment beside it says that whole exponents go through LOG only past 65536, so this one is presumably computed by repeated multiplication, and products of -1 are exact. An even number of them gives exactly 1. Rows that expect an error have no value, and the loop skips the comparison for them, since the present lines make no claim about the output there either.

The other rows carry over with their numbers unchanged, including the last one, whose expected value is still computed as `exp_raw(log_raw(2) * 0.5)`. The comment about 65536 moves with the two rows it explains. The message now gives base and exponent, which a table needs because all rows share the same source line.

The RND test divides by 16777216.0 in every expected value it builds from a state number, and `advanced` uses the same number as its modulus. I give the count of states one name, `kStates`, and let `rnd_value` turn a state into the value RND returns. The division is still by a double. For example, 11837123 gives 11837123 / 16777216.0, about 0.70555, both before and after. The expected values that appear more than once become `first`, `second` and `reseeded`, so the check after the final `rnd_reset` visibly asks for the same first value again.

In `advanced`, `v` is 64-bit and `kStates` is a 32-bit integer, so the remainder arithmetic still runs in 64 bits. For the state 327680, `v` is -58725196093, and the double remainder brings it to 11837123, which agrees with the worked figure in the comment. I keep that comment and the one for the reseed, because they show where the numbers come from.

These tests are themselves the check on this work, so I add no separate test for the helpers. What has to hold is that each bound is still applied to the same samples, that each edge case is still present with its status, and that the two power cases described above are now stricter. The first sample loop for powers stays separate, because it skips results that are not `Ok` and computes a relative bound for each sample, which fits neither helper.

@@ -44,15 +44,32 @@
   }
 };
 
+// Largest error over n calls of err, which draws its own sample each time.
+template <class E>
+double worst_of(int n, E err) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) worst = std::max(worst, err());
+  return worst;
+}
+
 // Largest ulp error of f against ref over kSamples arguments from gen.
 template <class G, class F, class R>
 double worst_ulps(G gen, F f, R ref) {
-  double worst = 0;
+  return worst_of(kSamples, [&] {
+    double x = gen();
+    return ulps(f(x), ref(x));
+  });
+}
+
+// Expects f within slack + 1.5 ulp of ref for kSamples arguments from gen:
+// for functions whose absolute error has a floor. name goes in the message.
+template <class G, class F, class R>
+void expect_within(G gen, F f, R ref, double slack, const char* name) {
   for (int i = 0; i < kSamples; ++i) {
     double x = gen();
-    worst = std::max(worst, ulps(f(x), ref(x)));
-  }
-  return worst;
+    Q want = ref(x);
+    EXPECT_LE(abs_err(f(x), want), slack + 1.5 * ulp_of(want)) << name << "(" << x << ")";
+  }
 }
 
 TEST(MathAccuracy, ExpAndLog) {
@@ -67,10 +84,7 @@
   auto any = [&] { return std::abs(s.wide(-1074, 1024)); };
   EXPECT_LE(worst_ulps(any, log_raw, logq), 215.0);  // 212
   EXPECT_LE(worst_ulps([&] { return std::abs(s.wide(100, 1024)); }, log_raw, logq), 1.7);  // 1.64
-  for (int i = 0; i < kSamples; ++i) {
-    double x = any();
-    EXPECT_LE(abs_err(log_raw(x), logq(x)), 1.15e-14 + 1.5 * ulp_of(logq(x))) << x;
-  }
+  expect_within(any, log_raw, logq, 1.15e-14, "log");
 }
 
 TEST(MathAccuracy, SinCosTan) {
@@ -109,12 +123,11 @@
   Sampler s;
   EXPECT_LE(worst_ulps([&] { return s.wide(-1074, 1024); }, atan_raw, atanq), 0.55);  // 0.50
   EXPECT_LE(worst_ulps([&] { return s.in(-3, 3); }, atan_raw, atanq), 0.55);  // table and 1/x seams
-  double worst = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  auto atan2_ulps = [&] {
     double y = s.wide(-300, 300), x = s.wide(-300, 300);
-    worst = std::max(worst, ulps(atan2_own(y, x), atan2q(y, x)));
-  }
-  EXPECT_LE(worst, 0.55);  // 0.50
+    return ulps(atan2_own(y, x), atan2q(y, x));
+  };
+  EXPECT_LE(worst_of(kSamples, atan2_ulps), 0.55);  // 0.50
   double pi = static_cast<double>(4 * atanq(1));
   EXPECT_EQ(atan2_own(0.0, -1.0), pi);
   EXPECT_EQ(atan2_own(-0.0, -1.0), -pi);
@@ -132,10 +145,7 @@
   EXPECT_LE(worst_ulps([&] { return s.in(-25, 25); }, tanh_raw, tanhq), 0.75);  // 0.69
   EXPECT_LE(worst_ulps([&] { return s.wide(-1074, 6); }, tanh_raw, tanhq), 0.75);
   // (E - 1/E) / 2 cancels for small x: the error stays near E's own, ~1.8e-16.
-  for (int i = 0; i < kSamples; ++i) {
-    double x = s.in(1e-5, 1);
-    EXPECT_LE(abs_err(sinh_raw(x), sinhq(x)), 2.3e-16 + 1.5 * ulp_of(sinhq(x))) << x;
-  }
+  expect_within([&] { return s.in(1e-5, 1); }, sinh_raw, sinhq, 2.3e-16, "sinh");
 }
 
 TEST(MathAccuracy, Power) {
@@ -147,14 +157,14 @@
     double bound = std::abs(y) * (1.15e-14 + std::abs(static_cast<double>(logq(x))) * 3.5e-16) + 2.6e-16;
     EXPECT_LE(static_cast<double>(fabsq(got / powq(x, y) - 1)), bound) << x << " ^ " << y;
   }
-  double worst = 0;
-  for (int i = 0; i < kSamples / 4; ++i) {
-    double x = s.in(-3, 3), got;
+  auto whole_power_ulps = [&] {
+    double x = s.in(-3, 3), got = 0;
     int n = static_cast<int>(s.in(-12, 13));
-    ASSERT_EQ(m_pow(x, n, &got), MathStatus::Ok);
-    worst = std::max(worst, ulps(got, powq(x, n)));
-  }
-  EXPECT_LE(worst, 8.0);  // 7.25: each squaring doubles the error so far
+    EXPECT_EQ(m_pow(x, n, &got), MathStatus::Ok) << x << " ^ " << n;
+    return ulps(got, powq(x, n));
+  };
+  // 7.25: each squaring doubles the error so far
+  EXPECT_LE(worst_of(kSamples / 4, whole_power_ulps), 8.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,33 +191,38 @@
   }
 }
 
+struct PowEdge {
+  double x, y;
+  MathStatus status;
+  double value = 0;  // compared only when status is Ok
+};
+
 TEST(MathEdges, Power) {
-  double v = -1;
-  auto pw = [&](double x, double y) { return m_pow(x, y, &v); };
-  EXPECT_EQ(pw(0, 0), MathStatus::Ok);
-  EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(pw(kNaN, 0), MathStatus::Ok);
-  EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(pw(0, 2.5), MathStatus::Ok);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(pw(0, -1), MathStatus::DivisionByZero);
-  EXPECT_EQ(pw(-8, 1.0 / 3), MathStatus::IllegalFunctionCall);
-  EXPECT_EQ(pw(-2, 3), MathStatus::Ok);
-  EXPECT_EQ(v, -8.0);
-  EXPECT_EQ(pw(-2, -1), MathStatus::Ok);
-  EXPECT_EQ(v, -0.5);
-  EXPECT_EQ(pw(3, 20), MathStatus::Ok);
-  EXPECT_EQ(v, 3486784401.0);
-  EXPECT_EQ(pw(0.5, 1074), MathStatus::Ok);
-  EXPECT_EQ(v, kMinSub);
-  EXPECT_EQ(pw(2, 1024), MathStatus::Overflow);
-  EXPECT_EQ(pw(10, -400), MathStatus::Ok);
-  EXPECT_EQ(v, 0.0);
-  // Past 65536 a whole exponent goes through LOG, so a negative base fails.
-  EXPECT_EQ(pw(-1, 65536), MathStatus::Ok);
-  EXPECT_EQ(pw(-1, 65537), MathStatus::IllegalFunctionCall);
-  EXPECT_EQ(pw(2, 0.5), MathStatus::Ok);
-  EXPECT_EQ(v, exp_raw(log_raw(2) * 0.5));
+  using S = MathStatus;
+  const PowEdge edges[] = {
+      {0, 0, S::Ok, 1.0},
+      {kNaN, 0, S::Ok, 1.0},
+      {0, 2.5, S::Ok, 0.0},
+      {0, -1, S::DivisionByZero},
+      {-8, 1.0 / 3, S::IllegalFunctionCall},
+      {-2, 3, S::Ok, -8.0},
+      {-2, -1, S::Ok, -0.5},
+      {3, 20, S::Ok, 3486784401.0},
+      {0.5, 1074, S::Ok, kMinSub},
+      {2, 1024, S::Overflow},
+      {10, -400, S::Ok, 0.0},
+      // Past 65536 a whole exponent goes through LOG, so a negative base fails.
+      {-1, 65536, S::Ok, 1.0},
+      {-1, 65537, S::IllegalFunctionCall},
+      {2, 0.5, S::Ok, exp_raw(log_raw(2) * 0.5)},
+  };
+  for (const PowEdge& e : edges) {
+    double v = -1;  // no row expects -1, so a result left unwritten shows
+    EXPECT_EQ(m_pow(e.x, e.y, &v), e.status) << e.x << " ^ " << e.y;
+    if (e.status == S::Ok) {
+      EXPECT_EQ(v, e.value) << e.x << " ^ " << e.y;
+    }
+  }
 }
 
 TEST(MathEdges, Values) {
@@ -235,26 +250,33 @@
 
 // ---------------------------------------------------------------------------
 
+constexpr std::int32_t kStates = 16777216;  // 2^24
+
+// The value RND returns for a generator state.
+double rnd_value(std::uint32_t state) { return state / static_cast<double>(kStates); }
+
 // The advance step the other way round: -(s * 179203) - 3957053 mod 2^24.
 std::uint32_t advanced(std::uint32_t s) {
   std::int64_t v = -(static_cast<std::int64_t>(s) * 179203) - 3957053;
-  return static_cast<std::uint32_t>(((v % 16777216) + 16777216) % 16777216);
+  return static_cast<std::uint32_t>(((v % kStates) + kStates) % kStates);
 }
 
 TEST(Rnd, SequenceReseedAndRandomize) {
+  // 327680 * 16598013 + 12820163 = 324184 * 2^24 + 11837123
+  const double first = rnd_value(11837123), second = rnd_value(8949370);
+  // (0xFFFFFFFF * 179203 - 3957053) mod 2^24 = 12640960
+  const double reseeded = rnd_value(12640960);
   rnd_reset();
   EXPECT_EQ(rnd_zero(), 0.0);
-  // 327680 * 16598013 + 12820163 = 324184 * 2^24 + 11837123
-  EXPECT_EQ(rnd_next(), 11837123 / 16777216.0);
-  EXPECT_EQ(rnd_next(), 8949370 / 16777216.0);
-  EXPECT_EQ(rnd_zero(), 8949370 / 16777216.0);
-  EXPECT_EQ(rnd_zero(), 8949370 / 16777216.0) << "RND(0) does not advance";
+  EXPECT_EQ(rnd_next(), first);
+  EXPECT_EQ(rnd_next(), second);
+  EXPECT_EQ(rnd_zero(), second);
+  EXPECT_EQ(rnd_zero(), second) << "RND(0) does not advance";
   std::uint32_t s = rnd_state();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rnd_next(), (s = advanced(s)) / 16777216.0);
-  // (0xFFFFFFFF * 179203 - 3957053) mod 2^24 = 12640960
-  EXPECT_EQ(rnd_reseed(-1), 12640960 / 16777216.0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rnd_next(), rnd_value(s = advanced(s)));
+  EXPECT_EQ(rnd_reseed(-1), reseeded);
   double after = rnd_next();
-  EXPECT_EQ(rnd_reseed(-1.9), 12640960 / 16777216.0) << "truncated toward zero";
+  EXPECT_EQ(rnd_reseed(-1.9), reseeded) << "truncated toward zero";
   EXPECT_EQ(rnd_next(), after);
   EXPECT_LT(rnd_reseed(-kInf), 1.0);
   randomize_value(-1);
@@ -264,7 +286,7 @@
   randomize_clock(23, 59, 59);  // 86399 seconds: bit 16 falls off
   EXPECT_EQ(rnd_state(), 5341008u);
   rnd_reset();
-  EXPECT_EQ(rnd_next(), 11837123 / 16777216.0);
+  EXPECT_EQ(rnd_next(), first);
 }
 
 }  // namespace
